When a pixel check in the colour and layout tests fails, its output is hard to read. A mismatched RgbQuad prints as raw bytes in blue, green, red order. The index checks report one pixel at a time, and for several short rows some pixels are not checked. For the short pages in these tests (the nearest-colour rows, the region fill, the bilevel, 16-bit RGB and 4-bit grey pages, and the marked row of the converted fake page), a failure should show the whole row, with colours as red,green,blue. No existing check may become weaker.

The pixel checks in these tests compare values that GoogleTest cannot describe well. RgbQuad is a plain struct of four bytes with an operator== and no printer, so a failed EXPECT_EQ on two of them falls back to a byte dump. The struct stores blue first, so the dump of MakeQuad(255, 0, 0) reads 00-00 FF-00. Someone reading the failure has to remember the member order and convert hexadecimal before learning that red was expected.

The index checks have a different weakness. In the nearest-colour test a loop over six pixels calls PixelIndex once per pixel and appends only x to the message. A row that is shifted by one pixel therefore produces several separate failures, each with a single number. The shift is obvious as soon as the row is seen as a row, but the output never shows it that way.

Other rows are only sampled. The bilevel page is 12 pixels wide, and the checks look at pixels 0, 4, 7 and 11 of its first row and at pixel 0 of its second row. The three-pixel RGB page is checked at pixels 0 and 2, so the green one in the middle is skipped. The four-pixel grey page is checked at pixels 1 and 2 only. A fault in the pixels between would pass unnoticed.

I want a failure message that is the row itself. Two small text builders in the file's anonymous namespace do this. RowIndexes joins the palette indexes of a row with spaces, and RowColours does the same with colours. Both take their bound from Width(), so a row of the wrong width also gives a different text. Each test can then compare against a literal, and GoogleTest prints both strings in full.

A single colour becomes text in ColourText, in the order red, green, blue, which is the order MakeQuad takes. There is one trap here: operator== on RgbQuad also compares the reserved byte, and a text of three numbers would silently ignore it. I therefore append a reserved byte that is not 0, after a plus sign. MakeQuad sets that byte to 0, so an expected text without the suffix still demands 0, and the comparison stays as strict as the one it replaces.

The obvious alternative is a PrintTo overload or a stream operator for RgbQuad. GoogleTest finds those through argument-dependent lookup, so the overload would have to sit in the global namespace beside the struct. Declared in one test source only, it risks two different definitions of the same printing template if another source in the same binary also prints an RgbQuad. It would also do nothing for the index rows, which are plain integers. Local text builders avoid both problems.

Take the converted mono row as an example. Its expected indexes are 1, 0, 1, 0, 1, 1. Suppose red came out white, so that pixel 2 held 0. Today the output is one failure with the values 0 and 1 and the trailing message 2. With the row text, the output sets "1 0 0 0 1 1" against "1 0 1 0 1 1", and the wrong pixel can be seen among its neighbours.

For the colour case, take the RGB page, whose expected row becomes "255,0,0 0,255,0 0,0,255". If the reader swapped red and blue, the present checks would print two byte dumps that differ in where FF stands. The new check prints "0,0,255 0,255,0 255,0,0", which is recognisable as a channel swap at a glance. If only the middle pixel were wrong, the present checks would pass and the new one would fail.

The added expectations have to follow from what the tests already establish. On the bilevel page the sampled pixels fit a first row of four white, four black and four white pixels, and a second row that starts black. With the bytes the test stores, 0xF0 0xF0 and 0x0F 0xF0, and a set bit meaning white, the rows are "0 0 0 0 1 1 1 1 0 0 0 0" and "1 1 1 1 0 0 0 0 0 0 0 0". On the 4-bit page, sample 15 gives 255 and sample 8 gives 136, which is a step of 17, so samples 0 and 10 give 0 and 170.

The nine-pixel bitmap that goes from 1 bit to 8 and then to 24 is checked at its first and last pixels only. Its bitmap starts white, and only pixel 8 is set, so the index row is eight zeros followed by a 2. At 24 bits it is eight times 255,255,255 followed by 0,0,0. I write that literal as two groups of four and the final black pixel, so the count can be checked by eye.

The region fill is already checked at each pixel, but the expectation is a condition on x and y inside a nested loop. The region QRect(2, 1, 3, 2) covers columns 2 to 4 of rows 1 and 2. Four row strings show that shape directly, and the message names the row. In the test of the registered handler I compare row 3 of the converted TIFF as a whole. It still covers pixels 3 and 4, and it now also requires the other six pixels to be 0.

I leave the tiled grey page alone. Its check asserts a computed value for each pixel and already reports x and y, and a text of a 40-pixel row would be harder to read than the single value. The checks on depth and result codes stay too, because a row text does not state the depth. The only other need is the <string> header, since std::string and std::to_string are now used directly. These changes touch test code only, so the imaging code keeps its behaviour.

@@ -6,11 +6,44 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <tiffio.h>
 
 using fixtures::Kind;
 
 namespace {
+// A colour as "red,green,blue", the order MakeQuad takes. A reserved byte that is not 0 follows
+// after a plus sign, so that two texts are equal only when the colours are.
+std::string ColourText(const RgbQuad& colour) {
+    std::string text = std::to_string(colour.red) + ',' + std::to_string(colour.green) + ',' +
+                       std::to_string(colour.blue);
+    if (colour.reserved != 0)
+        text += '+' + std::to_string(colour.reserved);
+    return text;
+}
+
+// The colours of a whole row, left to right, with a space between pixels.
+std::string RowColours(const CPageBitmap& b, int64_t y) {
+    std::string text;
+    for (int64_t x = 0; x < b.Width(); ++x) {
+        if (x > 0)
+            text += ' ';
+        text += ColourText(b.PixelColour(x, y));
+    }
+    return text;
+}
+
+// The same for the indexes of a 1-, 4- or 8-bit row.
+std::string RowIndexes(const CPageBitmap& b, int64_t y) {
+    std::string text;
+    for (int64_t x = 0; x < b.Width(); ++x) {
+        if (x > 0)
+            text += ' ';
+        text += std::to_string(b.PixelIndex(x, y));
+    }
+    return text;
+}
+
 // The size and sample layout of the page being written.
 void SetPageLayout(TIFF* t, uint32_t width, uint32_t length, int bitsPerSample, int samplesPerPixel,
                    int photometric) {
@@ -32,29 +65,26 @@
     CPageBitmap mono;
     ASSERT_TRUE(mono.CopyFrom(rgb));
     ASSERT_EQ(ChangeColourResolution(mono, 1), ImgOk);
-    const int expectMono[6] = {1, 0, 1, 0, 1, 1}; // red's luminance is 76: black
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(mono.PixelIndex(x, 0), expectMono[x]) << x;
+    EXPECT_EQ(RowIndexes(mono, 0), "1 0 1 0 1 1"); // red's luminance is 76: black
 
     std::vector<RgbQuad> wrb(256, MakeQuad(0, 0, 0));
     wrb[0] = MakeQuad(255, 255, 255);
     wrb[1] = MakeQuad(255, 0, 0);
     ASSERT_EQ(ChangeColourResolution(rgb, 8, ColourUsePalette, wrb.data(), 256), ImgOk);
-    const int expectIdx[6] = {2, 0, 1, 0, 2, 1}; // black is entry 2, the first black; 128 is nearer white
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(rgb.PixelIndex(x, 0), expectIdx[x]) << x;
-    EXPECT_EQ(rgb.Palette()[1], MakeQuad(255, 0, 0));
+    // Black is entry 2, the first black; 128 is nearer white.
+    EXPECT_EQ(RowIndexes(rgb, 0), "2 0 1 0 2 1");
+    EXPECT_EQ(ColourText(rgb.Palette()[1]), "255,0,0");
 
     // 1 bit to 8 with that palette: white 0, black 2; and back up to 24 bits.
     CPageBitmap one;
     ASSERT_TRUE(one.Allocate(9, 1, 1));
     one.SetPixelIndex(8, 0, 1);
     ASSERT_EQ(ChangeColourResolution(one, 8, ColourUsePalette, wrb.data(), 256), ImgOk);
-    EXPECT_EQ(one.PixelIndex(0, 0), 0);
-    EXPECT_EQ(one.PixelIndex(8, 0), 2);
+    EXPECT_EQ(RowIndexes(one, 0), "0 0 0 0 0 0 0 0 2");
     ASSERT_EQ(ChangeColourResolution(one, 24), ImgOk);
-    EXPECT_EQ(one.PixelColour(8, 0), MakeQuad(0, 0, 0));
-    EXPECT_EQ(one.PixelColour(0, 0), MakeQuad(255, 255, 255));
+    EXPECT_EQ(RowColours(one, 0), "255,255,255 255,255,255 255,255,255 255,255,255 "
+                                  "255,255,255 255,255,255 255,255,255 255,255,255 "
+                                  "0,0,0");
 }
 
 TEST(PageBitmap, GreyTestPaletteRegionFill) {
@@ -73,9 +103,14 @@
         std::memset(b.Row(y), 0, 10);
     b.SetRegionRect(QRect(2, 1, 3, 2));
     b.FillWhite();
+    const char* const expectRows[4] = {
+        "0 0 0 0 0 0 0 0 0 0",
+        "0 0 255 255 255 0 0 0 0 0",
+        "0 0 255 255 255 0 0 0 0 0",
+        "0 0 0 0 0 0 0 0 0 0",
+    };
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(b.PixelIndex(x, y), (x >= 2 && x < 5 && y >= 1 && y < 3) ? 255 : 0) << x << "," << y;
+        EXPECT_EQ(RowIndexes(b, y), expectRows[y]) << "row " << y;
     EXPECT_TRUE(b.HasRegion());
     b.FreeRegion();
     EXPECT_FALSE(b.HasRegion());
@@ -129,19 +164,14 @@
             ASSERT_EQ(b.PixelIndex(x, y), static_cast<uint8_t>(x * 3 + y)) << x << "," << y;
     ASSERT_EQ(CImageCodec::LoadPage(path, 2, 0, LoadNormal, b), ImgOk);
     EXPECT_EQ(b.BitsPerPixel(), 1);
-    EXPECT_EQ(b.PixelIndex(0, 0), 0); // white in the file: not set
-    EXPECT_EQ(b.PixelIndex(4, 0), 1);
-    EXPECT_EQ(b.PixelIndex(11, 0), 0);
-    EXPECT_EQ(b.PixelIndex(7, 0), 1);
-    EXPECT_EQ(b.PixelIndex(0, 1), 1);
+    EXPECT_EQ(RowIndexes(b, 0), "0 0 0 0 1 1 1 1 0 0 0 0"); // white in the file: not set
+    EXPECT_EQ(RowIndexes(b, 1), "1 1 1 1 0 0 0 0 0 0 0 0");
     ASSERT_EQ(CImageCodec::LoadPage(path, 3, 0, LoadNormal, b), ImgOk);
     EXPECT_EQ(b.BitsPerPixel(), 24);
-    EXPECT_EQ(b.PixelColour(0, 0), MakeQuad(255, 0, 0));
-    EXPECT_EQ(b.PixelColour(2, 0), MakeQuad(0, 0, 255));
+    EXPECT_EQ(RowColours(b, 0), "255,0,0 0,255,0 0,0,255");
     ASSERT_EQ(CImageCodec::LoadPage(path, 4, 0, LoadNormal, b), ImgOk);
     EXPECT_EQ(b.BitsPerPixel(), 4);
-    EXPECT_EQ(b.PixelColour(1, 0), MakeQuad(255, 255, 255));
-    EXPECT_EQ(b.PixelColour(2, 0), MakeQuad(136, 136, 136));
+    EXPECT_EQ(RowColours(b, 0), "0,0,0 255,255,255 136,136,136 170,170,170");
     // Converted on load: the tiled grey page at 1 bit.
     ASSERT_EQ(CImageCodec::LoadPage(path, 1, 1, LoadNormal, b), ImgOk);
     EXPECT_EQ(b.BitsPerPixel(), 1);
@@ -208,8 +238,7 @@
     const QString tif = dir + QStringLiteral("/a.tif");
     ASSERT_EQ(CImageCodec::ConvertFile(fake, tif, FmtTiffFax4, 0, 0, 1, nullptr), ImgOk);
     ASSERT_EQ(CImageCodec::LoadPage(tif, 1, 0, LoadNormal, b), ImgOk);
-    EXPECT_EQ(b.PixelIndex(3, 3), 1);
-    EXPECT_EQ(b.PixelIndex(4, 3), 0);
+    EXPECT_EQ(RowIndexes(b, 3), "0 0 0 1 0 0 0 0");
     UnregisterPageFormatHandler(handler);
     EXPECT_EQ(ReadImageFileInfo(fake, 1, true, info), ImgErrNotImage);
     EXPECT_EQ(CImageCodec::SavePage(fake, b, FmtPdf, 0, 0, 0, nullptr), ImgErrUnsupported);
